Given a mover, the file streams send every block through its background thread, even where that gains nothing. A pipe given as input can leave that thread stuck in a read while output blocks wait behind it. A file that fits in one buffer still gets two buffers and thread handoffs, and so does a tiny last block of output. Let the streams transfer in the caller's thread when the input is not a regular file, when it fits in one buffer or has reached a short block, and when blocks are under 4096 bytes. The bytes and reported failures must stay the same.

The choice between the caller's thread and the background is made once per stream today, and it looks only at the mover. In the `FileInputStream` constructor, any non-null `mover` leads to `Attach`. If `Attach` returns a channel, the stream allocates two buffers and starts a background read at once. The `FileOutputStream` constructor asks for two buffers whenever the mover is running, and `Drain` then passes every block to `mover_->Start`, whatever its size.

The worst case is an input that is not a regular file. `BlockMover` has one thread that moves blocks in the order they were started, and a run's input and output share it. If the input is a pipe whose writer is slow, the read started ahead occupies that thread, and an output block started later cannot be written until the pipe delivers something. The header already warns that a mover suits only a regular file, but nothing in the constructor acts on that warning.

The other cases are only wasteful. Handing a block over and waiting for it means waking two threads, which costs more than a small copy to or from the system's cache. Take a regular file of 20000 bytes with a `bufferSize` of 65536. Today the constructor allocates 131072 bytes and starts a read. `FillAhead` hands out 20000 bytes and starts a second read, which can only find the end. The engine gets a single block, so there is never a next block to read while it works.

I want the decision to stay in this file, because the streams know their descriptor and their block sizes. The mover could refuse small blocks itself, but it would then need a second path that runs in the caller's thread, and the streams already have that path. Leaving the choice to callers is the other option, but each of them would have to repeat the same test on the descriptor.

For the input, `fileio::SizeOf` answers both questions in one call. It returns the size of a regular file, and -1 for a pipe, a device or an unknown size. Reading ahead is worthwhile when that size exceeds `bufferSize`, so the 20000-byte file gets one buffer of 65536 bytes and is read in the caller's thread. A file of exactly 65536 bytes is treated the same way, since one block holds it all. A pipe never attaches, so it leaves both the thread and the channel free.

The size is only a hint, never a limit on what is read. Some regular files report 0 bytes and still have content, and a file can grow after it is opened. In the caller's thread the stream keeps reading until a read returns nothing, so a wrong hint costs some overlap and no bytes. The descriptor may also stand in the middle of the file, in which case the whole size overstates what is left. At worst the stream then reads ahead when it did not need to, as it does today.

A larger file still ends with one useless handoff, and `FillAhead` can avoid it. With 150000 bytes and 65536-byte buffers, the blocks are 65536, 65536 and 18928 bytes. Today a fourth read is started after the third block, only to return 0. A block shorter than `bufferSize_` from a regular file normally means that the end is reached, so I clear `mover_` there, and the caller's thread makes the last read. That read still happens, because it is what distinguishes the end from a failure or from newly appended data.

Clearing `mover_` is safe only if no read is in flight. `FillAhead` has already waited for the block it hands out, and the test sits before the next `Start`, so the channel is idle at that point. If a file system returns a short block in the middle of a file, the rest is read without overlap, which is slower but correct. The switch does assume that the mover reads from the descriptor's current position. `ReadSome` takes no offset and the mover probably calls it, but this still has to be checked in the mover's source.

For the output, `Drain` has to decide block by block, because a stream with large buffers still ends with a short tail. Flushing waits for the sink anyway, so writing that tail in the background overlaps with nothing. Suppose 66000 bytes go through a 65536-byte buffer. The full block is still moved in the background, and the remaining 464 bytes are written by `WriteAll` in the caller's thread. Today both blocks go to the mover.

Order matters here, so `Settle` must come first for both kinds of block. If the tail were written while the previous block was still pending, the file could end up scrambled. `Settle` also reports a failed earlier block, in which case `Drain` returns false before it writes anything more. A direct write that fails records `fileio::LastFailure()`, which is kept per calling thread and is therefore the right source on this path. The first failure is still the one that is kept.

I set the threshold at 4096 bytes, a common page size, because a copy that small is cheap next to two wakeups. A stream whose whole buffer is smaller gets no channel and no second buffer. In the output constructor, the same condition has to govern both the buffer count and the `Attach` call. If they could disagree, a background write might run over the only buffer while the stream was refilling it.

Tests should pin down that the bytes are identical with and without a mover for inputs just below, at and just above one buffer, and for an output tail on each side of 4096 bytes. A further test can keep a pipe open without data as the input and check that an output sharing the mover still finishes its flush. Existing mover tests that use very small buffers should still pass, but they would now run in the caller's thread, so background coverage needs buffers of at least 4096 bytes.

@@ -3,8 +3,10 @@
  * through a BlockMover channel that moves one block in the background. With a mover, the input
  * reads the next block into one half of a doubled buffer while the engine reads the other half,
  * and the halves swap on each Fill. The output starts a background write in Drain, and Settle
- * waits for it before the next one. A failure is kept and ends the stream as the end of the file
- * does.
+ * waits for it before the next one. A transfer that gains nothing from the background stays in the
+ * caller's thread even with a mover: input that is not a regular file or that fits in one buffer,
+ * what follows an input block that came short, and blocks below kSmallestMovedBlock. A failure is
+ * kept and ends the stream as the end of the file does.
  */
 #include "file_streams.h"
 
@@ -12,11 +14,35 @@
 
 #include "file_io.h"
 
+namespace {
+// The smallest block worth a trip through the mover. Handing a block over wakes the mover's thread
+// and waiting for it wakes the caller's, which costs more than copying a few kilobytes to or from
+// the system's cache.
+constexpr size_t kSmallestMovedBlock = 4096;
+
+// True when a stream with buffers of bufferSize bytes has blocks worth moving in the background.
+// With smaller buffers it takes neither a channel nor a second buffer.
+bool CanUseMover(const BlockMover* mover, size_t bufferSize) {
+  return mover != nullptr && mover->Running() && bufferSize >= kSmallestMovedBlock;
+}
+
+// True when fd reads a regular file of more than one block. A read ahead on a pipe could hold the
+// mover's thread, and the output's blocks with it, until the pipe's writer goes on. The size only
+// chooses the thread: the stream reads to the end of the file whatever it was told here.
+bool WorthReadingAhead(const BlockMover* mover, int fd, size_t bufferSize) {
+  if (!CanUseMover(mover, bufferSize)) return false;
+  const int64_t size = fileio::SizeOf(fd);
+  return size > 0 && static_cast<uint64_t>(size) > bufferSize;
+}
+}  // namespace
+
 FileInputStream::FileInputStream(int fd, size_t bufferSize, BlockMover* mover)
     : fd_(fd), bufferSize_(std::max<size_t>(bufferSize, 1)) {
-  if (mover != nullptr) channel_ = mover->Attach(fd, BlockMover::Direction::kRead);
-  // A negative channel from Attach leaves mover_ null, so the stream reads in the caller's thread
-  // with a single buffer.
+  if (WorthReadingAhead(mover, fd, bufferSize_)) {
+    channel_ = mover->Attach(fd, BlockMover::Direction::kRead);
+  }
+  // A negative channel, never attached or refused by Attach, leaves mover_ null, so the stream
+  // reads in the caller's thread with a single buffer.
   if (channel_ >= 0) mover_ = mover;
   // With a mover, two buffers: one handed out, one being read.
   buffer_.reset(new uint8_t[bufferSize_ * (mover_ != nullptr ? 2 : 1)]);
@@ -53,7 +79,8 @@
 }
 
 // Hands out the block read ahead and starts reading into the buffer handed
-// out before, which the engine is done with.
+// out before, which the engine is done with. After a short block the rest is
+// left to the caller's thread.
 bool FileInputStream::FillAhead() {
   // ahead_ becomes null once a background read returns nothing, so later calls return at once
   // without waiting on the channel.
@@ -70,14 +97,23 @@
   // engine's window stays on ready.
   ahead_ = ready == buffer_.get() ? buffer_.get() + bufferSize_ : buffer_.get();
   if (!Hand(ready, got)) return false;
+  if (got < bufferSize_) {
+    // A regular file comes short at its end, so the next read most likely finds nothing. No read
+    // is in flight here, and without mover_ the next Fill reads in the caller's thread.
+    mover_ = nullptr;
+    return true;
+  }
   // Started only after Hand succeeds, so a stopped stream has no read in flight.
   mover_->Start(channel_, ahead_, bufferSize_);
   return true;
 }
 
 FileOutputStream::FileOutputStream(int fd, size_t bufferSize, BlockMover* mover)
-    : OutputStream(bufferSize, mover != nullptr && mover->Running() ? 2 : 1), fd_(fd) {
-  if (mover != nullptr) channel_ = mover->Attach(fd, BlockMover::Direction::kWrite);
+    : OutputStream(bufferSize, CanUseMover(mover, bufferSize) ? 2 : 1), fd_(fd) {
+  // The same condition as for the second buffer: a background write needs both.
+  if (CanUseMover(mover, bufferSize)) {
+    channel_ = mover->Attach(fd, BlockMover::Direction::kWrite);
+  }
   if (channel_ >= 0) mover_ = mover;
 }
 
@@ -103,19 +139,20 @@
 
 bool FileOutputStream::Drain(const uint8_t* data, size_t size) {
   if (fd_ == fileio::kNoFile) return false;
-  if (mover_ == nullptr) {
-    if (fileio::WriteAll(fd_, data, size) == size) return true;
-    // Only the first failure is kept.
-    if (failure_ == fileio::Failure::kNone) failure_ = fileio::LastFailure();
-    return false;
+  // The previous block must finish before this one is written in either thread, and if it failed,
+  // this block fails too. Without a mover there is none to wait for.
+  if (!Settle()) return false;
+  if (mover_ != nullptr && size >= kSmallestMovedBlock) {
+    // The mover only reads the block it writes.
+    mover_->Start(channel_, const_cast<uint8_t*>(data), size);
+    pending_ = size;
+    return true;
   }
-  // The previous block must finish before the channel is reused, and if it failed, this block
-  // fails too.
-  if (!Settle()) return false;
-  // The mover only reads the block it writes.
-  mover_->Start(channel_, const_cast<uint8_t*>(data), size);
-  pending_ = size;
-  return true;
+  // With a mover, a small block is the tail of a flush, which waits for the write anyway.
+  if (fileio::WriteAll(fd_, data, size) == size) return true;
+  // Only the first failure is kept.
+  if (failure_ == fileio::Failure::kNone) failure_ = fileio::LastFailure();
+  return false;
 }
 
 bool FileOutputStream::Settle() {
